The load generator can only push samples as fast as the window allows, so it measures peak throughput and nothing else. It cannot show how a server behaves under a steady load below that peak. Add a `--rate R` option that holds each connection to an average of R samples per second, fractions included, and refuses anything but a finite number above 0. It must work with timed runs, counted runs and batches, and a slow rate must not delay the end of a timed run noticeably. Paced runs should also report the requested rate and how far sending fell behind it. Output without the option stays as it is.

The send loop in `run_connection` has no notion of time between calls. It works out `n`, stamps the samples, and goes round again for as long as `cfg.count` or `g_stop` allows. The header's contract says that `send` writes at once while the window has room and that `send_many` blocks while it is full. The only brake on the generator is therefore the server's own acknowledgement speed, and every run is a saturation run.

That answers how much a server can take, but not whether it copes with a given load. Lowering `--window` is no substitute, because the resulting rate still depends on the round trip and on the server. What is missing is an offered rate chosen by the user, so I add `--rate` as a `double` in `Config`, where 0 means unpaced, in the same way that `count` uses 0 to mean a timed run.

I make the rate per connection rather than a total over all connections. The usage text already describes `--window` as samples per connection and `--count` as what every connection sends, so a total would be the odd one out. It would also need dividing by the connection count, and it would silently fall short when one connection fails.

The simplest pacing would be a fixed sleep of `n / rate` after each call. I reject that because the time spent in the call and any oversleep add up, so the real rate always drifts below the requested one. Instead, sample `seq` is due `seq / rate` seconds after the connection's loop begins. Each wait is computed from that fixed start, so an error in one sleep does not carry over into the next.

With `--rate 100 --seconds 3` and a batch of 1, the present loop knows no such option and sends the next sample as soon as the previous call returns. Under the new lines the calls are due at 0, 0.01, 0.02 and so on up to 2.99 seconds. A connection whose server keeps up therefore sends about 300 samples, and the reported rate comes out close to 100 per second.

A fixed schedule also decides what happens after a stall. Suppose that at rate 100 the call for sample 50, due at 0.50 seconds, blocks until 1.00. Sample 51 was due at 0.51, so it starts 0.49 seconds late, and the samples up to 100 follow without any sleep until the schedule is met again. The average holds at the price of a burst, and the window still bounds that burst. I think this is right for a load generator, since restarting the schedule would hide the stall.

The average alone can hide a short stall as well, so I record the largest lateness in `Outcome` as `max_lag`. It is taken just before a call, which means that time spent blocked in one call shows up in the next one. It also includes ordinary timer oversleep, so small values are normal even with an idle server. The helper writes the field only when a new maximum appears, which keeps neighbouring entries of the outcomes vector from being written on every sample.

Slow rates need care in timed runs. At `--rate 0.1` the second sample is due after 10 seconds, and a single sleep of that length would keep a 3-second run going long after `g_stop` is set. The wait therefore sleeps at most 10 milliseconds at a time and checks the flag between slices. When the flag is set it returns false, the loop breaks with `st` still holding success, and the normal closing path follows. The comment on `g_stop` says that threads poll it per sample, so it has to mention the wait too.

Very small rates raise a second problem, because `seq / rate` can be larger than the clock's duration can represent, or even infinite. I keep the due time as a `double` and pass only the minimum of the remaining wait and the slice to `sleep_for`, so no huge value is ever converted. `parse_seconds` has the right numeric checks, but its message names `--seconds`. A small `parse_rate` applies the same checks with its own message, and it refuses zero, negative numbers, infinity, NaN and trailing text.

With `--batch`, a call goes out whole when its first sample is due, so at rate 100 and batch 50 there is one call every half second. Splitting a batch to smooth the traffic would defeat the purpose of the option. There is a limit here: a run shorter than a few batch intervals can report more than the requested rate. The same happens in a small counted run, where 10 samples at rate 10 take about 0.9 seconds and not a full second, since the first one goes out at time zero.

The JSON line gains `rate` and `max_lag_s` just before `errors`, and only when pacing is on. Scripts that read today's output therefore get exactly the same text in an unpaced run. I split the final `printf` so that the optional part sits between two unconditional ones, and the result is still a single line. The rate is printed with `%.10g`, so 1234567 appears in full, and the lag takes the largest value over all connections.

A test against the acknowledging server should run `--count 50 --rate 100` and check that 50 samples are acknowledged and that `seconds` is at least about 0.49, the due time of the last sample. A second test should run `--seconds 1 --rate 0.1` and expect one sample per connection and an end soon after one second. It is also worth checking that `--rate 0` and `--rate inf` exit with the usage error, and that a run without the option prints neither new field.

@@ -4,6 +4,7 @@
 // Usage:
 //   tcp_producer --port N [--host H] [--connections N] [--window W]
 //                [--seconds S | --count C] [--timeout-ms T] [--batch B]
+//                [--rate R]
 //   --host         default 127.0.0.1
 //   --connections  parallel connections, one thread each (default 1)
 //   --window       unacknowledged samples per connection (default 64)
@@ -12,6 +13,14 @@
 //   --timeout-ms   bound on every single wait (default 30000)
 //   --batch        samples per call: 1 sends each with send() (default);
 //                  more packs B samples and sends them with send_many()
+//   --rate         average samples per second on each connection, fractions
+//                  allowed (default: as fast as the window lets it). Sample
+//                  k is due k / R seconds after the connection starts to
+//                  send; a batch goes out whole when its first sample is
+//                  due, and a connection that fell behind catches up without
+//                  pausing. The JSON line then also has, before "errors",
+//                  "rate" (R) and "max_lag_s" (the furthest any call started
+//                  behind its due time, in seconds, timer oversleep included)
 //
 // Sample contents: the layout comes from the server's handshake. Each
 // connection keeps one buffer of B samples of sample_size bytes each. Byte i (i >= 16)
@@ -35,6 +44,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +75,16 @@
     std::uint64_t count = 0;  // 0: run for `seconds`
     int timeout_ms = 30000;
     std::uint64_t batch = 1;  // samples per call
+    double rate = 0.0;        // samples per second and connection; 0: unpaced
 };
+
+// Samples per second: a finite number above 0, fractions allowed.
+double parse_rate(const std::string& v) {
+    char* end = nullptr;
+    const double d = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || !(d > 0) || !std::isfinite(d)) die("bad --rate " + v);
+    return d;
+}
 
 Config parse_args(int argc, char** argv) {
     Config c;
@@ -92,6 +111,8 @@
         } else if (a == "--batch") {
             c.batch = parse_u64(args.next(), "batch");
             if (c.batch == 0 || c.batch > 65536) die("--batch must be 1..65536");
+        } else if (a == "--rate") {
+            c.rate = parse_rate(args.next());
         } else if (a == "--timeout-ms") {
             const std::uint64_t t = parse_u64(args.next(), "timeout");
             if (t > 0x7FFFFFFF) die("--timeout-ms too large");
@@ -108,13 +129,38 @@
     std::uint64_t sample_size = 0;
     std::uint64_t sent = 0;
     std::uint64_t acked = 0;
+    double max_lag = 0.0;  // seconds behind the --rate schedule, at worst
     bool failed = false;
 };
 
 // Stop flag for timed runs: the main thread stores true once, connection
-// threads poll it per sample. Relaxed on both sides: it publishes no data,
-// and a few extra samples after the store do not matter.
+// threads poll it per call and while they wait for a paced sample to be due.
+// Relaxed on both sides: it publishes no data, and a few extra samples after
+// the store do not matter.
 std::atomic<bool> g_stop{false};
+
+// Longest single sleep of a paced connection, in seconds: bounds how late it
+// notices g_stop.
+constexpr double kPaceSlice = 0.01;
+
+// Waits until sample `seq` is due at `rate` samples per second, counted from
+// `start`, and raises `max_lag` if that moment has passed by more than ever
+// before. Returns false if the run was stopped first. The due time stays a
+// double: at a tiny rate it can exceed what the clock's duration holds.
+bool wait_until_due(double rate, std::chrono::steady_clock::time_point start, std::uint64_t seq,
+                    double& max_lag) {
+    const double due = static_cast<double>(seq) / rate;
+    for (;;) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (now >= due) {
+            if (now - due > max_lag) max_lag = now - due;
+            return true;
+        }
+        if (g_stop.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - now, kPaceSlice)));
+    }
+}
 
 void run_connection(const Config& cfg, unsigned id, std::latch& ready, std::latch& go,
                     Outcome& out) {
@@ -143,7 +189,9 @@
         }
     }
     ravo::producer::Status st;
+    const auto pace_start = std::chrono::steady_clock::now();
     for (std::uint64_t seq = 0; cfg.count ? seq < cfg.count : !g_stop.load(std::memory_order_relaxed);) {
+        if (cfg.rate > 0 && !wait_until_due(cfg.rate, pace_start, seq, out.max_lag)) break;
         const std::uint64_t n = cfg.count ? std::min(cfg.batch, cfg.count - seq) : cfg.batch;
         if (stamp) {
             for (std::uint64_t k = 0; k < n; ++k) {
@@ -201,11 +249,16 @@
     std::printf(
         "{\"host\":\"%s\",\"port\":%u,\"connections\":%u,\"window\":%u,\"sample_size\":%llu,"
         "\"samples_sent\":%llu,\"samples_acked\":%llu,\"seconds\":%.6f,\"samples_per_s\":%.1f,"
-        "\"bytes_per_s\":%.1f,\"errors\":%u}\n",
+        "\"bytes_per_s\":%.1f",
         cfg.host.c_str(), static_cast<unsigned>(cfg.port), cfg.connections, cfg.window,
         static_cast<unsigned long long>(size), static_cast<unsigned long long>(sent),
-        static_cast<unsigned long long>(acked), secs, rate, rate * static_cast<double>(size),
-        errors);
+        static_cast<unsigned long long>(acked), secs, rate, rate * static_cast<double>(size));
+    if (cfg.rate > 0) {
+        double max_lag = 0.0;
+        for (const auto& o : outcomes) max_lag = std::max(max_lag, o.max_lag);
+        std::printf(",\"rate\":%.10g,\"max_lag_s\":%.6f", cfg.rate, max_lag);
+    }
+    std::printf(",\"errors\":%u}\n", errors);
     std::fflush(stdout);
     return errors ? 1 : 0;
 }
